The discovery window lists the power supplies that answered a search, but the results can only be taken out of the grid one cell at a time. Anyone who needs a unit's address elsewhere, or an inventory of what was found, has to retype it. Please let the user right-click the grid and copy the selected unit's address, the selected unit's full row, or the whole list with column headings in a form that pastes into a spreadsheet. Ctrl+Shift+C should copy the list too. Copies should hold what the units reported, and the status line should say what was copied, or that nothing was.

The constructor is where this window's user actions are wired. The neighbouring lines bind the connect, DHCP and static address buttons through Toolkit::bindClick, and none of those handlers puts anything on the clipboard. The grid is a QTableWidget, whose built-in Ctrl+C copies the text of the current cell only. A search that finds ten units therefore leaves the user with seventy separate cells, because DiscoveryGrid has seven columns.

Three things are worth copying. The first is the address alone, which goes into a browser or a script. The second is one unit's row, for a note about that device. The third is the whole list, for an inventory. I offer these as three entries in a context menu on the grid, since the window's controls are placed at fixed positions and another button would need room in that layout.

The first design question is where the copied text comes from. Reading DiscoveryGrid::Cell looks obvious, but the three address columns are editable, because the user types a new static address there. A cell can therefore hold a value that the unit has never had. An inventory should record what the devices answered, so I take the text from the reply table in UdpNet().Replies and parse it with ParseReply, the same function that turns a reply into the cells of its grid row.

The reply table has one trap: its slots keep their bytes between searches, and only the count restarts. If the previous search found five units and the current one has found two, slot 4 still holds an old reply. A lookup by row must therefore reject any row above ReplyCount(), as well as row 0, which is the heading. Without that check, copying an empty row in the middle of a search would silently return a unit from the earlier search.

The second trap is a reply that is too short. Such replies are stored and counted, but ParseReply marks them tooShort and their fields are not meant to be shown. The lookup treats them like an empty row. In the list they are skipped, so the number reported in the status line counts only units that really have a line in the copied text.

One helper, ReportedUnit, holds both rules and returns std::optional<ParsedReply>. All three copy operations go through it, so the selected-row entries and the list cannot disagree about what counts as a unit. I include the optional header directly, because this file now names the type itself.

For the format I choose tab-separated fields with one line per unit, which spreadsheets split into columns on paste. The fields cannot contain a tab of their own: the serial number and the user data are the shown texts, in which control characters have already been replaced by blanks, and the other fields are addresses or the DHCP word. The DHCP text carries padding, for example " YES", so I trim it together with the serial number and the user data. The heading line reuses DiscoveryGrid::Headings, which keeps it in step with the grid.

Take a search with ReplyCount() equal to 2, where row 1 is a complete reply and row 2 is too short. Today no action in the window turns this into text. With the new entries, copying all units yields two lines, the headings and unit 1, and the status line reads " Copied 1 unit". If row 2 is selected, copying the address leaves the clipboard as it was and reports " No unit in the selected row - nothing copied".

As a second example, suppose row 1 reported 192.168.1.20 and the user has typed 192.168.1.50 into its address cell without sending it. A copy from the cell would give 192.168.1.50, at which no unit answers yet. The copy from the stored reply gives 192.168.1.20, and the status line repeats that address, so the user can see which one was taken.

Leaving the clipboard untouched when there is nothing to copy is deliberate. Replacing its contents with an empty string would destroy whatever the user had there. For the same reason I do not grey out the menu entries. Their state would have to follow both the selection and the arriving replies, and a disabled action would also switch off its shortcut. A sentence in the status line covers every empty case instead.

The menu is created once as a child of the window and opened with popup(). An exec() call would run a nested event loop inside the grid's event handling while the search timer and posted messages go on, and this window deletes itself when it closes. popup() returns at once and avoids that question. The handlers go through the QAction overload of Toolkit::bindClick, so an exception is reported in the same way as for the buttons.

The shortcut needs one extra step. An action that belongs only to a stand-alone popup menu does not receive its shortcut from the window, so I also add the list action to the grid widget. I use Ctrl+Shift+C rather than Ctrl+C, because the plain combination already copies the current cell and should keep doing so.

The selected row comes from DiscoveryGrid::SelectedRow(), which returns 1 when nothing is selected. With no selection, the address entry therefore copies the first unit if there is one. I accept that, because the status line names the address that was copied. The header declares no member for any of this, and none is needed: the copy functions are file-local, take a row number at most and return the status text.

A test should fill the reply table with a complete reply and a short one, trigger the actions, and compare the clipboard text and the status line. It should also lower the reply count over a filled slot and check that the old unit is not copied, and change an address cell and check that the reported address still comes out. Starting with known clipboard text would pin down that an empty result leaves it alone.

@@ -6,7 +6,8 @@
  * m_searchTick, advanced on each 100 ms tick; Search::StepFor maps it to starting the listener,
  * two request broadcasts, waits and the finish. Busy state (timer active or m_commandRunning)
  * disables buttons and defers a close through m_closePending. Arrange places every control by hand
- * from a fixed design size.
+ * from a fixed design size. The grid's context menu copies found units to the clipboard; the copied
+ * text is made from the stored replies, not from the grid's cells, which the user may have edited.
  */
 #include "discovery/discovery_window.h"
 
@@ -17,10 +18,15 @@
 
 #include "ui_DiscoveryF.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -28,6 +34,8 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <optional>
+
 namespace {
 
 // Design size the fixed coordinates in Arrange were laid out for; Arrange offsets them by the
@@ -35,6 +43,13 @@
 constexpr int DesignWidth = 941;
 constexpr int DesignHeight = 459;
 constexpr int StatusBarHeight = 21;
+
+// Captions of the grid's copy menu, and the status texts when there is nothing to copy.
+const QString CopyAddressCaption = QStringLiteral("Copy a&ddress");
+const QString CopyUnitCaption = QStringLiteral("Copy &unit");
+const QString CopyListCaption = QStringLiteral("Copy &all units");
+const QString NoUnitInRow = QStringLiteral(" No unit in the selected row - nothing copied");
+const QString NoUnitsFound = QStringLiteral(" No units found - nothing copied");
 
 // Typed text of the interface list: at most 15 characters (an IPv4
 // address); the longer texts of its own entries stay shown and may be
@@ -59,6 +74,83 @@
     int m_max;
 };
 
+// The unit whose reply belongs to a grid row, as it reported itself; none when the row holds no
+// unit of the current search or its reply was too short to show.
+std::optional<ParsedReply> ReportedUnit(int row)
+{
+    const ReplyTable &replies = UdpNet().Replies;
+    // Slots keep their bytes between searches, so a row above the count may hold an old reply.
+    if (row < 1 || row > replies.ReplyCount())
+        return std::nullopt;
+    const ParsedReply unit = ParseReply(replies.Slot(row));
+    if (unit.tooShort)
+        return std::nullopt;
+    return unit;
+}
+
+// A unit's fields in the order of the grid's columns, separated by tabs. No field holds a tab:
+// the shown texts have their control characters replaced.
+QString UnitLine(const ParsedReply &unit)
+{
+    const QStringList fields = {unit.mac,
+                                unit.ip,
+                                unit.mask,
+                                unit.gateway,
+                                unit.dhcp.trimmed(),
+                                unit.serial.trimmed(),
+                                unit.userData.trimmed()};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The grid's headings in the same form.
+QString HeadingLine()
+{
+    QStringList fields;
+    for (const char *heading : DiscoveryGrid::Headings)
+        fields << QString::fromUtf8(heading).trimmed();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The copy functions return the text for the status line. They leave the clipboard as it is when
+// there is nothing to copy.
+
+QString CopyAddress(int row)
+{
+    const std::optional<ParsedReply> unit = ReportedUnit(row);
+    if (!unit)
+        return NoUnitInRow;
+    QGuiApplication::clipboard()->setText(unit->ip);
+    return QStringLiteral(" Copied ") + unit->ip;
+}
+
+QString CopyUnit(int row)
+{
+    const std::optional<ParsedReply> unit = ReportedUnit(row);
+    if (!unit)
+        return NoUnitInRow;
+    QGuiApplication::clipboard()->setText(UnitLine(*unit));
+    return QStringLiteral(" Copied unit ") + unit->mac;
+}
+
+// The heading line, then one line per unit.
+QString CopyUnitList()
+{
+    QStringList lines;
+    const int count = UdpNet().Replies.ReplyCount();
+    for (int row = 1; row <= count; ++row) {
+        if (const std::optional<ParsedReply> unit = ReportedUnit(row))
+            lines << UnitLine(*unit);
+    }
+    if (lines.isEmpty())
+        return NoUnitsFound;
+    const int units = int(lines.size());
+    lines.prepend(HeadingLine());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    if (units == 1)
+        return QStringLiteral(" Copied 1 unit");
+    return QStringLiteral(" Copied %1 units").arg(units);
+}
+
 }   // namespace
 
 TDiscoveryF *DiscoveryF = nullptr;
@@ -104,6 +196,29 @@
     Toolkit::bindClick(ui->SetDHCPb, [this] { SetDHCPbClick(); });
     Toolkit::bindClick(ui->DisableDHCPb, [this] { DisableDHCPbClick(); });
     Toolkit::bindClick(ui->SetStaticAddrB, [this] { SetStaticAddrBClick(); });
+
+    // The copy menu stays for the window's life and is opened with popup(), so no nested event
+    // loop runs in the grid while a search goes on.
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("CopyMenu"));
+    QAction *copyAddress = copyMenu->addAction(CopyAddressCaption);
+    copyAddress->setObjectName(QStringLiteral("CopyAddressA"));
+    QAction *copyUnit = copyMenu->addAction(CopyUnitCaption);
+    copyUnit->setObjectName(QStringLiteral("CopyUnitA"));
+    copyMenu->addSeparator();
+    QAction *copyList = copyMenu->addAction(CopyListCaption);
+    copyList->setObjectName(QStringLiteral("CopyListA"));
+    // Ctrl+C stays the grid's own copy of one cell. The action also belongs to the grid, because
+    // the window does not see the shortcut of an action that only a popup menu holds.
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ui->PSUsSG->addAction(copyList);
+    Toolkit::bindClick(copyAddress, [this] { SetStatusText(CopyAddress(m_grid->SelectedRow())); });
+    Toolkit::bindClick(copyUnit, [this] { SetStatusText(CopyUnit(m_grid->SelectedRow())); });
+    Toolkit::bindClick(copyList, [this] { SetStatusText(CopyUnitList()); });
+    ui->PSUsSG->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->PSUsSG, &QWidget::customContextMenuRequested, copyMenu, [this, copyMenu](const QPoint &pos) {
+        copyMenu->popup(ui->PSUsSG->viewport()->mapToGlobal(pos));
+    });
 
     // FormCreate uses m_grid and Arrange moves every ui widget, so both come after all widgets
     // exist.
